The tests for reading a single bundle check only one unusable Info.plist, the one whose build does not parse. Bundles that lack an identifier, a build, a short version or the property list itself should be pinned down as giving no observation. The build-number cases should also cover text that goes wrong after a sign or a valid digit, because a misread build would skew version comparisons.

The only rejection that modificationTimeIsTheBundleFolders checks is Bad.app, whose build is "x", and it goes through observationWithModificationTime alone. The header promises more: observation gives a value only when the identifier, the numeric build and the short version are all readable. A reader that filled in a default for a missing short version would still pass the Bad.app check. A scan of the whole folder probably meets some of these bundles too, but it reports a filtered list and does not say what a single bundle returns.

The build-number rows have a similar weakness. The rejected texts "-" and " 7" and the non-ASCII digits all fail before a single ASCII digit has been read. A parser that reads digits and stops at the first foreign character would return nothing for those three, yet it would return 7 for "7b" and 1 for "1.0". The documented grammar is an optional sign followed by ASCII digits only, so both texts must give nothing.

I give the incomplete bundles a slot of their own, because they have nothing to do with modification times. Bad.app moves there with the same identifier, build and short version, so its check survives and now also runs against observation. Three more bundles each leave out exactly one key, so a failure points at one requirement, and QVERIFY2 prints the bundle name. A table with a PlistValue column would also work, but it would put that type through the meta-type system for little gain. A plain array of pairs is enough. For the grammar, the existing table is the right place, and five more rows fit it directly.

For example, NoShort.app has the identifier "com.example.noshort" and the build "3" but no short version. This slot does not ask about such a bundle today; afterwards, both functions must return an empty optional for it. "7b" has no row at present, and its new row expects none. Empty.app is a different case: the folder exists, so its modification time can be read, but there is no property list inside. The time alone must not produce a TimedObservation. I also want one complete bundle, Whole.app, in the same folder. It must read as build 3 with short version "3", so that the rejections cannot pass merely because observation always returns nothing.

The new rows cover a plus without digits, two signs, a trailing blank, a trailing letter and a dot. All of these expectations follow from the header's wording, so the scanner itself should need no change. The comment above the grammar table lists what is rejected, so it has to mention stray characters and doubled signs as well. I leave out a build stored as a plist integer instead of text, because the header does not say how that is treated and a test should not invent the answer.

@@ -112,14 +112,38 @@
         QCOMPARE(timed->observation, (InstalledObservation {u"com.example.game"_qs, 3, u"3"_qs}));
         QCOMPARE(timed->mtime, std::optional(QFileInfo(bundle).lastModified()));
         QVERIFY(*timed->mtime != old);
-
-        QVERIFY(putBundle(home.scratch(u"games"_qs), u"Bad.app"_qs, test::infoPlist("com.example.bad", "x", "3")));
-        // A build that does not parse makes the whole observation nullopt.
-        QCOMPARE(LibraryScanner::observationWithModificationTime(home.scratch(u"games/Bad.app"_qs)), std::nullopt);
+    }
+
+    // The identifier, a build that parses and the short version are all required: without any one
+    // of them the whole observation is nullopt, with or without the modification time.
+    void incompleteBundlesGiveNoObservation()
+    {
+        test::TestHome home;
+        const QString games = home.scratch(u"games"_qs);
+        const std::pair<const char *, PlistValue> bundles[] = {
+            {"Bad.app", test::infoPlist("com.example.bad", "x", "3")},
+            {"NoId.app", test::infoPlist(nullptr, "3", "3")},
+            {"NoBuild.app", test::infoPlist("com.example.nobuild", nullptr, "3")},
+            {"NoShort.app", test::infoPlist("com.example.noshort", "3", nullptr)},
+        };
+        for (const auto &[name, plist] : bundles) {
+            const QString bundle = games + u'/' + QString::fromUtf8(name);
+            QVERIFY(putBundle(games, QString::fromUtf8(name), plist));
+            QVERIFY2(!LibraryScanner::observation(bundle).has_value(), name);
+            QVERIFY2(!LibraryScanner::observationWithModificationTime(bundle).has_value(), name);
+        }
+        // A bundle folder without a property list has a modification time but no observation.
+        QVERIFY(QDir().mkpath(games + u"/Empty.app"_qs));
+        QCOMPARE(LibraryScanner::observationWithModificationTime(games + u"/Empty.app"_qs), std::nullopt);
+        // A complete bundle beside them is read.
+        QVERIFY(putBundle(games, u"Whole.app"_qs, test::infoPlist("com.example.whole", "3", "3")));
+        QCOMPARE(LibraryScanner::observation(games + u"/Whole.app"_qs),
+                 std::optional(InstalledObservation {u"com.example.whole"_qs, 3, u"3"_qs}));
     }
 
     // Accepted: an optional sign followed by ASCII digits, leading zeros allowed, within qint64.
-    // Overflow, blanks, a bare sign and non-ASCII digits are rejected, not clamped.
+    // Overflow, blanks, stray characters, a bare or doubled sign and non-ASCII digits are rejected,
+    // not clamped.
     void buildNumberGrammar_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,7 +157,12 @@
         QTest::newRow("one too large") << u"9223372036854775808"_qs << none;
         QTest::newRow("one too small") << u"-9223372036854775809"_qs << none;
         QTest::newRow("a sign only") << u"-"_qs << none;
+        QTest::newRow("a plus only") << u"+"_qs << none;
+        QTest::newRow("two signs") << u"+-7"_qs << none;
         QTest::newRow("a leading blank") << u" 7"_qs << none;
+        QTest::newRow("a trailing blank") << u"7 "_qs << none;
+        QTest::newRow("a trailing letter") << u"7b"_qs << none;
+        QTest::newRow("a dot") << u"1.0"_qs << none;
         QTest::newRow("digits that are not ASCII") << u"\u0661\u0662"_qs << none;
     }
 
